When a window road clocking goes wrong, the exception rarely says why. An unexpected alert makes a step wait the full ten seconds, and the message then gives only the step and the top screen. A time-out does not tell a busy worker from a queued step or an open loading dialog. A click made while input is blocked is lost silently.

Failures while clocking should report what the app is busy with and which alerts are up. A step held up by an alert should fail well before ten seconds, and a click that would be dropped should fail immediately. Successful clockings must behave as before.

I start from how a clocking fails today. Each step of the road ends in `waitFor`, which polls its condition every millisecond and leaves the loop with 1 after ten seconds. The exception then names the step and the top screen. That is enough to see where the road stopped, but not why it stopped.

The first gap is the alert. The app reports trouble to its user in alerts, and a presented alert stays up until one of its buttons is pressed. If a step waits for a screen and the app shows an error alert instead, nobody presses anything, so the condition can never become true. The road still sits out all ten seconds, and the alert's text, which is the actual explanation, does not appear in the exception.

The second gap is `idle()`. Several waits depend on it, and it joins three separate checks: the worker pool, the main queue and the loading dialog. When one of them never becomes quiet, the time-out message is the same whichever it was. A job that hangs and a loading dialog that nobody hides are very different faults, so the message should tell them apart.

The third gap is in `click`. It only checks that the button exists. The front end drops user input during a blocking wait or while the loading indicator is up, and it never replays it. A click made then does nothing, and the fault shows up only in some later wait. `FrontEnd::inputBlocked()` answers exactly this question, so `click` can ask it first and fail at the right place.

For the messages I want one function that describes the app's state, `appState()`, and one that builds the exception from it, `failure()`. `appState()` gives a clause for each of the three checks that is not quiet and one for each presented alert, with its title, message and buttons. If there is nothing to tell, it says that the app is idle and shows no alert, which is useful too: it means the step simply had no effect. Both can be free functions in the unnamed namespace, because everything they read is static. The top screen is passed in, since `topScreen()` is a private member.

For the early end I need a rule that does not break a healthy wait. An alert alone is not enough, because `clickAlertButton` waits for an alert on purpose. Busy workers or queued steps might still change things as well. The rule I settle on is that the condition does not hold, `idle()` is true and at least one alert is presented. In that state the app has no work left and waits for a press that this step does not make.

One alternative is to tell each wait which alert it expects. That needs another parameter on `waitFor`, which the class declares in its header, and it would spread the rule over every call. Another is to compare the wanted caption with the alert's `buttonTitles()`. The Yes and No captions come from localisation keys, though, and I would have to check that the alert holds the same text that the button shows. Looking at the condition itself avoids both problems.

Even so, one poll in that state must not be fatal. The alert may already be in the list while its button is not yet visible in the window, and the wait for the button would then fail wrongly. So I require 500 polls in a row, and any poll that finds the app busy or no alert up resets the count. At a one-millisecond interval that is about half a second at the least. I count polls rather than elapsed time because a slow paint can block the main thread for a long while. Elapsed time would run on during that pause, whereas 500 polls mean that the timer really fired 500 times and the window could catch up between them.

Take an operator who is refused, and suppose the operator screen shows the alert titled `Note` with the message `This operator may not clock in or out.` and an OK button. The road waits for the Yes button. Under the present lines it gives up after ten seconds with "waited in vain for the alert button Yes; the top screen is a PartTwoController". Under the new lines it stops after 500 stalled polls with "an alert stands in the way of the alert button Yes; the top screen is a PartTwoController; the alert 'Note' saying 'This operator may not clock in or out.' (buttons: OK) is up".

Now take a lookup that never returns while the loading dialog shows `Checking the code…`. `idle()` stays false, so the stall count stays at zero and the wait still lasts ten seconds, as it should for work that might yet finish. The present message ends after the name of the top screen. The new one goes on with "the worker pool is busy, the loading dialog says 'Checking the code…'", with any queued steps named between the two and any alerts after them.

The direct throws along the clocking should carry the same information. A save that ends in another alert currently quotes only the alert's message. With the title included, a save titled `Clocking not confirmed` can be told from one titled `Note`. For an unreadable badge the scanner screen stays up and shows the reason, so I add its `statusText()`. The missing code list and the missing button go through `failure()` as well. The alert button's description now serves both the wait and the click, so that a failed click names the button it was meant for.

The loop's exit codes now have three meanings, so I give them names. The `switch` treats everything except `kMet` and `kStalled` as a wait in vain. That matters because `exec()` can also return a code that none of our lambdas set, and today any result other than 0 throws. The comment at the top of the file describes when `waitFor` throws and what it names, so it has to change too.

On the successful path the behaviour stays the same. A condition that already holds still returns before any loop is built, and each poll tests the condition before it looks at the stall. The extra work per unsuccessful poll is one call of `idle()` and a look at the alert list, and no description of the app's state is built until something fails. The memory benchmark runs `clockOnce` repeatedly and calls `settle`, so I want nothing that accumulates between clockings. The stall counter is local to each wait.

A test should pin down three cases. With a fault that makes the service refuse a request, `clockOnce` should throw well before ten seconds, and the message should contain the alert's text. With the loading dialog shown before the first click, the exception should say that the click would be dropped and quote the dialog's text. An ordinary pair of clockings, one in and one out, should still finish without an exception. The type remains `std::runtime_error`, so only something that compares the message text would notice the new wording.

@@ -4,9 +4,11 @@
  * around a Qt front end that uses no camera, launches it and writes one badge image per code.
  * clockOnce then walks through the account scan, the operator scan and Yes, then the clock-in or
  * clock-out screen, the save and OK, with a waitFor between steps. waitFor runs a nested event
- * loop that tests its condition every millisecond and throws after ten seconds, naming the top
- * screen. idle() joins three checks (the worker pool, the main queue and the loading dialog), so a
- * step waits until all three are quiet.
+ * loop that tests its condition every millisecond and throws after ten seconds, or much sooner when
+ * the app is idle behind an alert that the step does not answer. idle() joins three checks (the
+ * worker pool, the main queue and the loading dialog), so a step waits until all three are quiet.
+ * The failures of a clocking name the top screen, each of these checks that is not quiet, and every
+ * alert that is up.
  */
 #include "WindowRoad.h"
 
@@ -32,7 +34,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace road {
 namespace {
@@ -56,6 +60,51 @@
     return std::make_unique<location::ScriptedLocationService>(
         location::ScriptedLocationService::Script{.lastKnown = location::Position{52.370216, 4.895168}});
 }
+
+// An alert as the failures quote it: its title, its message and the buttons it offers.
+std::string describeAlert(const ui::AlertView& alert) {
+    std::string buttons;
+    for (const std::string& title : alert.buttonTitles())
+        buttons += (buttons.empty() ? "" : ", ") + title;
+    return "the alert '" + alert.title() + "' saying '" + alert.message() + "' (buttons: " + buttons + ")";
+}
+
+// What the app is doing or showing now: one clause for each check of idle() that is not quiet and
+// one for each alert, oldest first.
+std::string appState() {
+    std::vector<std::string> clauses;
+    if (!task::WorkerPool::isIdle())
+        clauses.push_back("the worker pool is busy");
+    if (const std::size_t steps = ui::MainQueue::pendingCount(); steps > 0)
+        clauses.push_back("the main queue holds " + std::to_string(steps) + " step(s)");
+    if (const auto& text = ui::Dialogs::loading())
+        clauses.push_back("the loading dialog says '" + *text + "'");
+    for (const auto& alert : ui::AlertView::presented())
+        clauses.push_back(describeAlert(*alert) + " is up");
+    if (clauses.empty())
+        return "the app is idle and shows no alert";
+
+    std::string state;
+    for (const std::string& clause : clauses)
+        state += (state.empty() ? "" : ", ") + clause;
+    return state;
+}
+
+// The exception of a clocking that went wrong: what happened, on which screen, in which state.
+std::runtime_error failure(const std::string& what, const std::string& screen) {
+    return std::runtime_error(what + "; the top screen is a " + screen + "; " + appState());
+}
+
+// How the loop of waitFor ended, as the code its exec() answers.
+enum WaitEnd : int { kMet = 0, kTimeUp = 1, kStalled = 2 };
+
+// The longest that one wait may last.
+constexpr int kWaitLimitMs = 10000;
+
+// So many tests in a row must find the app idle behind an alert before waitFor gives up early. They
+// are counted, not timed: a main thread held up by a slow paint must not use up the chance of the
+// window to show the alert's buttons.
+constexpr int kStalledPolls = 500;
 
 // A plain function without captures, so waitFor and settle can take it directly.
 bool idle() {
@@ -110,7 +159,7 @@
     if (topScreen() == "SummaryController") {
         auto* picker = visibleChild<QListWidget>(*frontEnd_->window(), "pvCodes");
         if (!picker || picker->count() <= kCodeRow)
-            throw std::runtime_error("the clock-in screen shows no codes");
+            throw failure("the clock-in screen shows no codes", topScreen());
         // The rows have places only once the new page is laid out.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QApplication::processEvents();
@@ -124,10 +173,10 @@
         clickAlertButton("Yes");
     }
     waitFor([this] { return idle() && !ui::AlertView::presented().empty(); }, "the save alert");
-    // Any title but the success title counts as a failed save, and the alert's message goes into
-    // the exception.
+    // Any title but the success title counts as a failed save; the exception quotes the alert, title
+    // included, since the title tells a refused save from one that was not confirmed.
     if (ui::AlertView::presented().front()->title() != texts::kSaveSuccessTitle)
-        throw std::runtime_error("the save ended in '" + ui::AlertView::presented().front()->message() + "'");
+        throw failure("the save did not succeed", topScreen());
     clickAlertButton(qs(texts::kOk));
     waitFor([this] { return idle() && topScreen() == "ViewController"; }, "the home screen");
     // A fresh record of requests and a fresh shared location service keep both records from
@@ -150,14 +199,19 @@
     waitFor([this] { return scanner_->screen() != nullptr; }, "the scanner screen");
     // openImage reads the badge file as if the camera had seen it; false means no code was read
     // from it.
-    if (!scanner_->screen()->openImage(QString::fromStdString((badges_ / code).string() + ".png")))
-        throw std::runtime_error("the badge of " + code + " was not read");
+    if (!scanner_->screen()->openImage(QString::fromStdString((badges_ / code).string() + ".png"))) {
+        // The screen stays up after an image it could not read and shows the reason.
+        const std::string reason = scanner_->screen()->statusText().toStdString();
+        throw failure("the badge of " + code + " was not read, the scanner says '" + reason + "'",
+                      topScreen());
+    }
     waitFor(idle, "the end of the scan");
 }
 
 void WindowRoad::clickAlertButton(const QString& title) {
-    waitFor([&] { return alertButton(title) != nullptr; }, "the alert button " + title.toStdString());
-    click(alertButton(title), "an alert button");
+    const std::string what = "the alert button " + title.toStdString();
+    waitFor([&] { return alertButton(title) != nullptr; }, what);
+    click(alertButton(title), what.c_str());
     waitFor(idle, "the end of the alert's work");
 }
 
@@ -165,7 +219,11 @@
     // A null button is one not visible on the current page, and the message names the screen shown
     // instead.
     if (!button)
-        throw std::runtime_error(std::string("no button ") + what + " on " + topScreen());
+        throw failure(std::string(what) + " is not on the page shown now", topScreen());
+    // The front end drops input while it is blocked and never replays it, so the click would be lost
+    // and only a later wait would notice.
+    if (frontEnd_->inputBlocked())
+        throw failure(std::string("a click on ") + what + " would be dropped", topScreen());
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -194,18 +252,33 @@
         return;
     QEventLoop loop;
     QTimer poll;
+    int stalledPolls = 0;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done())
-            loop.exit(0);
+        if (done()) {
+            loop.exit(kMet);
+            return;
+        }
+        // An idle app with an alert up goes on only when a button is pressed, and nobody presses one
+        // during a wait. Work under way may still change that, so it starts the count afresh.
+        const bool stalled = idle() && !ui::AlertView::presented().empty();
+        stalledPolls = stalled ? stalledPolls + 1 : 0;
+        if (stalledPolls == kStalledPolls)
+            loop.exit(kStalled);
     });
-    // The ten-second limit exits the loop with 1, the poll exits it with 0, and exec's result
-    // tells the two apart.
-    QTimer::singleShot(10000, &loop, [&] { loop.exit(1); });
+    // The time limit and the poll exit the loop with different codes, and exec's result tells them
+    // apart.
+    QTimer::singleShot(kWaitLimitMs, &loop, [&] { loop.exit(kTimeUp); });
     // A 1 ms interval, so the condition is tested about every millisecond while events are handled
     // between tests.
     poll.start(1);
-    if (loop.exec() != 0)
-        throw std::runtime_error("waited in vain for " + what + "; the top screen is a " + topScreen());
+    switch (loop.exec()) {
+    case kMet:
+        return;
+    case kStalled:
+        throw failure("an alert stands in the way of " + what, topScreen());
+    default: // kTimeUp, or a loop that Qt itself ended
+        throw failure("waited in vain for " + what, topScreen());
+    }
 }
 
 } // namespace road
